When a check in the desktop screen tools test fails, the output rarely says why. A refused or stuck xdotool call, a wait for the overlay that runs out, a pattern window that never appears, a wrong pixel, an unwritable file or a screenshot that never becomes a clip all end in little more than a false condition. A colour pick that saves nothing is even judged by whatever clip is first. These failures should state what was expected, what was found and any reason available, and a stuck xdotool should not block the run forever.

These tests depend on a real X server, a separate input program and an overlay that has to win the keyboard. Any of the three can fail without the code under test being wrong, so the failure output has to tell these causes apart. At present it mostly does not, because the checks reduce everything to a bool and `QVERIFY` prints only the text of the expression.

The `xdotool` helper shows this best. It returns `QProcess::execute(m_xdotool, arguments) == 0`, so a program that cannot start, one that crashes and one that exits with an error code all become the same `false`. `QVERIFY` then prints the source text of the call, in which the coordinates appear as `QString::number(from.x())` and not as numbers. `execute` also waits without any limit, so a stuck xdotool holds up the whole run and no check reports it.

I replace `execute` with a local `QProcess` that is started with the same program and arguments. `waitForFinished` gets 20000 ms, the limit the tests already use for their waits on the overlay. If it returns false, the helper prints the command and `errorString()`, kills the process and returns false. That branch also covers a program that cannot start: `kill` has nothing to do then, and the second `waitForFinished` returns at once.

For a process that did end, I keep the exit status and the exit code apart, because the code means nothing after a crash. Take a press at screen position 220, 180 for which xdotool exits with code 1. Today the helper yields `false` and the check prints its own expression. With the new lines a warning first reads `xdotool mousemove 220 180 mousedown 1 exited with code 1`, followed by whatever xdotool printed.

`execute` forwards the child's output to the terminal, whereas a plain `QProcess` captures it. I don't want to lose a message from a call that succeeds, so any output of a successful call is printed with `qInfo`. The helper still returns a bool, so its call sites compile as they are. It also still handles no application events while it blocks, so callers still have to wait for the overlay to see the input.

The waits for the overlay come next. `shownOverlay()` returns null for several different reasons: no overlay was created, it is hidden, or it is visible without the keyboard. The service can also refuse to start a screen tool, and its header says that the reason then goes to the store's toast. A report that lists every `ScreenCaptureOverlay` among the top-level widgets with its state, and adds the store's last toast and error, separates all of these cases.

I build that report from `QApplication::topLevelWidgets()` and not from the `overlay` pointer held by the test. The overlay closes itself once it has an answer, so the held pointer may be stale by the time a wait has failed. Walking the live widgets is safe in that situation, and finding none is useful information in itself.

The pointer needs some care as well. The waits compare `overlay->pointer()` with `overlay->mapFromGlobal(...)`, which are overlay coordinates, while the tests send screen positions to xdotool. The report therefore converts the pointer with `mapToGlobal`, so the position asked for and the position seen can be compared directly. When the overlay has not seen the pointer yet, the report says that instead of printing a meaningless 0,0.

In `initTestCase`, the wait for the pattern discards the only evidence it has. Its lambda reads one pixel and returns a bool, so a null grab, a window that was never painted and a window covered by another one look the same. I keep the last colour read, or the word "nothing" for a null grab, and name it together with the position and the expected colour (50, 30, 20). The accepting condition stays the same, and so does the 20000 ms limit.

The pixel comparison after the drag stops at the first mismatch and names only its coordinates. Suppose the area is one pixel too far to the right. Clip pixel (0, 0) then holds the pattern at (21, 30), which is (105, 90, 51), instead of (100, 90, 50), and the present output is `pixel 0,0 differs`. If only pixel (60, 45) were wrong, the output would be `pixel 60,45 differs`, which does not show that the other pixels are right.

Counting the mismatches and reporting the first one with both colours separates these cases. The shifted area gives `9600 of 9600 pixels differ`, because neighbouring columns always differ in their red value, while the second case gives `1 of 9600`. The check is exactly as strict as before, since a single mismatch still fails it. The comment there says that a shifted area fails at once, which no longer fits a loop that runs to the end, so I reword it.

The colour picker test has a gap that actively misleads. After `test::finish` it takes `constFirst()` without checking that the pick saved anything. If the pick fails, the test looks at an older clip and complains about its kind, and with an empty store there is no first element to read at all. I record the number of clips beforehand and require one more afterwards. A picked colour becomes a new clip, and the only clips saved before it in this store are probably images, so de-duplication should not get in the way. I also clear the toast first, because a message from an earlier test would otherwise turn up in this report.

Two smaller places follow the same idea. `writeFile` returns false without a reason, so I let it print the path and `errorString()`. I also make it check `flush()`, since `write` may succeed into Qt's buffer while the disk refuses the bytes. The wait for the imported screenshot should report the store's messages, the files still waiting in the watcher and the running imports. `watcher()` may be null once watching has stopped, so that message asks `isWatching()` before it reads the count.

I considered wrapping the checks themselves in helpers, but a `QVERIFY` inside a helper only returns from the helper, and the test would carry on. Keeping `QVERIFY2` in the test functions and letting helpers build only the text avoids that, and the text is needed only once the condition is known to have failed. On a healthy screen every check has the same outcome as now. The messages themselves are best confirmed by breaking things on purpose, for example with an invalid xdotool argument or an expected colour that is off by one.

@@ -94,12 +94,23 @@
     return bytes;
 }
 
-// Replaces a file that already exists. The file is closed on return, so the bytes have left Qt's
-// buffer before the caller goes on.
+// A position and a colour as the failure messages name them.
+QString pointText(QPoint point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
+
+QString rgbText(QRgb color)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+}
+
+// Replaces a file that already exists. The bytes are flushed and the file is closed on return, so
+// they have left Qt's buffer before the caller goes on. A failure is printed with its reason.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -121,10 +132,70 @@
     QString m_xdotool;
     QPoint m_origin; // the pattern window's top-left corner on the screen
 
-    // Blocks until xdotool exits, and the application handles no events meanwhile. Success
-    // therefore means the input was sent, not that the overlay has seen it, so callers wait for
-    // the overlay's state afterwards.
-    bool xdotool(const QStringList &arguments) { return QProcess::execute(m_xdotool, arguments) == 0; }
+    static constexpr int kXdotoolTimeoutMs = 20000;
+
+    // Blocks until xdotool exits or its time is up, and the application handles no events
+    // meanwhile. Success therefore means the input was sent, not that the overlay has seen it, so
+    // callers wait for the overlay's state afterwards. A failure is printed with the command and
+    // what xdotool said.
+    bool xdotool(const QStringList &arguments)
+    {
+        const QString command = QStringLiteral("xdotool ") + arguments.join(u' ');
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(m_xdotool, arguments);
+        if (!process.waitForFinished(kXdotoolTimeoutMs)) {
+            qWarning("%s did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            if (!said.isEmpty())
+                qInfo("%s: %s", qPrintable(command), qPrintable(said));
+            return true;
+        }
+        const QString end = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+        qWarning("%s %s: %s", qPrintable(command), qPrintable(end), qPrintable(said));
+        return false;
+    }
+
+    // What the store last told the user; a refused screen tool gives its reason there.
+    QString storeMessages() const
+    {
+        return QStringLiteral("last toast \"%1\", error \"%2\"").arg(m_store->toast(), m_store->error());
+    }
+
+    // The state of every overlay that exists now, for a wait that ran out. It looks the overlays
+    // up again, because the one a test holds may be gone by then. The pointer is given as a screen
+    // position, like the ones sent to xdotool.
+    QString overlayReport() const
+    {
+        QStringList parts;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *overlay = qobject_cast<ScreenCaptureOverlay *>(widget)) {
+                const std::optional<QPoint> pointer = overlay->pointer();
+                parts += QStringLiteral("overlay %1, %2, %3, pointer %4")
+                             .arg(overlay->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                  overlay->hasKeyboard() ? QStringLiteral("has the keyboard") : QStringLiteral("no keyboard"),
+                                  overlay->selecting() ? QStringLiteral("selecting") : QStringLiteral("not selecting"),
+                                  pointer ? pointText(overlay->mapToGlobal(*pointer)) : QStringLiteral("not seen"));
+            }
+        if (parts.isEmpty())
+            parts += QStringLiteral("no overlay exists");
+        parts += storeMessages();
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The number of clips against the expected one, with the store's messages.
+    QString clipReport(qsizetype expected) const
+    {
+        return QStringLiteral("%1 clips where %2 were expected; %3")
+            .arg(QString::number(m_store->clips().size()), QString::number(expected), storeMessages());
+    }
 
     // Lists what captures have left in the library folder, hidden entries included. The tests
     // expect it to be empty both after a finished capture and after a cancelled one.
@@ -159,13 +230,18 @@
         // An exposed window may still be moved or not yet painted, so the origin is read again on
         // each attempt and accepted once the screen itself shows the pattern's colour at (10, 10).
         // The other tests rely on this origin.
-        QVERIFY(QTest::qWaitFor(
+        QString seen;
+        const bool patternShown = QTest::qWaitFor(
             [&] {
                 m_origin = m_window->mapToGlobal(QPoint(0, 0));
                 const QImage grab = screen->grabWindow(0, m_origin.x() + 10, m_origin.y() + 10, 1, 1).toImage();
+                seen = grab.isNull() ? QStringLiteral("nothing") : rgbText(grab.pixel(0, 0));
                 return !grab.isNull() && grab.pixel(0, 0) == patternColor(10, 10);
             },
-            20000));
+            20000);
+        QVERIFY2(patternShown,
+                 qPrintable(QStringLiteral("the screen shows %1 at %2 where the pattern has %3")
+                                .arg(seen, pointText(m_origin + QPoint(10, 10)), rgbText(patternColor(10, 10)))));
     }
 
     void cleanupTestCase()
@@ -182,7 +258,7 @@
         // The task runs on while qWaitFor turns the event loop, so it has to be kept in a variable
         // until test::finish takes it over.
         QCoro::Task<void> capturing = m_service->captureScreenAsync(false);
-        QVERIFY(QTest::qWaitFor([] { return shownOverlay() != nullptr; }, 20000));
+        QVERIFY2(QTest::qWaitFor([] { return shownOverlay() != nullptr; }, 20000), qPrintable(overlayReport()));
         ScreenCaptureOverlay *overlay = shownOverlay();
 
         const QPoint from = m_origin + QPoint(20, 30);
@@ -193,8 +269,9 @@
         // ends a real drag.
         const QPoint middle = from + QPoint(60, 45);
         QVERIFY(xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y())}));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return overlay->selecting() && overlay->pointer() == overlay->mapFromGlobal(middle); }, 20000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return overlay->selecting() && overlay->pointer() == overlay->mapFromGlobal(middle); }, 20000),
+                 qPrintable(QStringLiteral("no drag seen at %1: %2").arg(pointText(middle), overlayReport())));
         QVERIFY(overlay->grab().save(test::screenshotFolder() + QStringLiteral("/screen-capture-area.png")));
         QVERIFY(xdotool({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"}));
         test::finish(std::move(capturing));
@@ -212,11 +289,20 @@
         QCOMPARE(saved.size(), QSize(120, 80));
         // Pixel (0, 0) of the clip must be the pattern at (20, 30), which is (100, 90, 50), and
         // the last one, (119, 79), the pattern at (139, 109), which is (183, 71, 248). An area
-        // shifted by one pixel fails at once.
+        // shifted by one pixel differs everywhere, while something drawn over the picture differs
+        // in a few places, so the message gives the number of wrong pixels beside the first one.
+        int differing = 0;
+        QPoint first;
         for (int y = 0; y < saved.height(); ++y)
             for (int x = 0; x < saved.width(); ++x)
-                if (saved.pixel(x, y) != patternColor(20 + x, 30 + y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+                if (saved.pixel(x, y) != patternColor(20 + x, 30 + y) && differing++ == 0)
+                    first = QPoint(x, y);
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ, the first at %3: %4 where the pattern has %5")
+                                .arg(differing)
+                                .arg(saved.width() * saved.height())
+                                .arg(pointText(first), rgbText(saved.pixel(first)),
+                                     rgbText(patternColor(20 + first.x(), 30 + first.y())))));
         QCOMPARE(captureFolders(), QStringList());
     }
 
@@ -227,7 +313,7 @@
         // capture.
         m_store->clearToast();
         QCoro::Task<void> capturing = m_service->captureScreenAsync(false);
-        QVERIFY(QTest::qWaitFor([] { return shownOverlay() != nullptr; }, 20000));
+        QVERIFY2(QTest::qWaitFor([] { return shownOverlay() != nullptr; }, 20000), qPrintable(overlayReport()));
         QVERIFY(xdotool({"key", "Escape"}));
         test::finish(std::move(capturing));
         QCOMPARE(m_store->toast(), QStringLiteral("Screen capture cancelled"));
@@ -251,16 +337,22 @@
         // name.
         const QPoint local(37, 41);
         const QPoint at = m_origin + local;
+        const qsizetype before = m_store->clips().size();
+        // The failure messages quote the toast, so one left by an earlier test must not be there.
+        m_store->clearToast();
         QCoro::Task<void> picking = m_service->pickColorAsync();
-        QVERIFY(QTest::qWaitFor([] { return shownOverlay() != nullptr; }, 20000));
+        QVERIFY2(QTest::qWaitFor([] { return shownOverlay() != nullptr; }, 20000), qPrintable(overlayReport()));
         QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
         ScreenCaptureOverlay *overlay = shownOverlay();
         // The click carries no position of its own, so the overlay must have followed the pointer
         // to the pixel first.
-        QVERIFY(QTest::qWaitFor([&] { return overlay->pointer() == overlay->mapFromGlobal(at); }, 20000));
+        QVERIFY2(QTest::qWaitFor([&] { return overlay->pointer() == overlay->mapFromGlobal(at); }, 20000),
+                 qPrintable(QStringLiteral("pointer not seen at %1: %2").arg(pointText(at), overlayReport())));
         QVERIFY(overlay->grab().save(test::screenshotFolder() + QStringLiteral("/screen-capture-color.png")));
         QVERIFY(xdotool({"click", "1"}));
         test::finish(std::move(picking));
+        // Without a new clip the first one would be another test's, or there would be none.
+        QVERIFY2(m_store->clips().size() == before + 1, qPrintable(clipReport(before + 1)));
         const Clip clip = m_store->clips().constFirst();
         QCOMPARE(clip.kind, ClipKind::color);
         QCOMPARE(clip.text, ClipboardService::colorText(QColor(patternColor(local.x(), local.y()))));
@@ -291,7 +383,15 @@
                            (dir.path() + QStringLiteral("/Screenshot_20261216_101500.png")).toLocal8Bit().constData()),
                  0);
         QVERIFY(writeFile(older, png(qRgb(3, 3, 3))));
-        QTRY_COMPARE_WITH_TIMEOUT(m_store->clips().size(), before + 1, 20000);
+        // The watcher is gone once watching has stopped, so the message asks for that first.
+        const auto watcherReport = [&] {
+            return service.isWatching()
+                ? QStringLiteral("%1 files waiting in the watcher").arg(service.watcher()->candidateCount())
+                : QStringLiteral("the folder is no longer watched");
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return m_store->clips().size() == before + 1; }, 20000),
+                 qPrintable(QStringLiteral("%1; %2; %3 imports running")
+                                .arg(clipReport(before + 1), watcherReport(), QString::number(service.importsRunning()))));
         qInfo("a new screenshot became a clip after %lld ms", qint64(elapsed.elapsed()));
         // The asset must equal the file byte for byte, which also shows that the clip came from
         // this picture and not from one of the other three.
